The update tests leave gaps around a package that is turned down. Nothing checks that a copy whose download was cut short still installs the whole package at its next start, nor that a copy is left alone when the feed offers the version it already runs. In the test of refused packages, the first case whose wait fails stops the later ones, and a program that has died is still waited for until the deadline. Cover both situations, let the cases fail independently and promptly, and check that a refusal leaves no sign of an installation.

The test of refused packages walks a table of cases. For each one it scripts the feed, starts the copy, waits for the feed to be asked and then, if the case has an error text, waits for that text in the log. Afterwards it compares the copy with `old_bytes` and looks for the new build's version line in the output. That covers the refusal itself, but nothing that comes after it.

What comes after matters to a user. A download cut short is an ordinary network fault, and the sensible outcome is that the next start fetches the whole package and installs it. An updater that remembered the failed attempt and skipped that version would pass every present case, because the only case after "truncated download" offers the older version 0.5.19. I want a test that starts the same copy twice in the same home: once against a cut reply, once against the whole one.

I expect this to pass with the program as it is. The first three cases all offer 0.5.21 to one copy in one home, and each has to reach its own error text, so a refused 0.5.21 is evidently tried again. The "older version" case also waits for the feed to be asked right after the cut download. The second start in the new test combines those two facts with the installation that the first test already shows.

The second gap is the version boundary. The table offers 0.5.19 to a copy of 0.5.20 and expects no download, but it does not offer 0.5.20 itself. A comparison that took "not older" for "newer" would pass the 0.5.19 case and then download the running version again. The first test touches on this when it expects one download in total, but there it depends on how far the restarted build has come by the time of the count. A direct check is clearer: offer 0.5.20, wait until the feed has been asked, allow the same 1.5 s that the older version gets, and expect zero downloads.

I give that check a test of its own instead of another row in the table. All rows share one home, and the row before it would be a check that ended without error. Whether the program always asks the feed again soon after such a check is not settled by these tests, so a row there could fail for a reason unrelated to the version. A fresh fixture avoids the question.

The waits inside the loop are a separate weakness. They use `ASSERT_TRUE`, which returns from the whole test body, so a failure in "one flipped byte" means that "signed by another key", "truncated download" and "older version" are not run at all. With `EXPECT_TRUE` the test still fails, but the remaining cases also report. A case that misses the first wait may now spend a second one on the log, which I accept in exchange for the fuller report.

The waits also ignore the program's state. `program.alive()` is asked only after they are over. Suppose the program crashes two seconds after its start, before it writes the error. Under the present lines the log is polled until the deadline, although nobody is left to write to it. With the new `wait_while_alive` on `Running`, the poll stops at the first round that finds the program ended, and the failure appears at about two seconds.

That method wraps `wait_until` with the condition or the program's end, and then asks the condition once more for its result. The last call matters because the program can write the awaited line and end between the condition and the `alive()` call of one round. Without it, something that did happen would be reported as missing. The conditions passed to it only look for a log text or a recorded request, so asking twice is harmless.

I do not use it where the copy is supposed to restart. Those waits look for the new build's line in the output, and whether the restarted program keeps its process id is not something these tests establish. If it did not, the end of the old process would cut the wait short. So the successful path keeps the plain `wait_until`.

The new two-start test needs the same proof of success as the first test: the old build's line at position 0 of the output, the new bytes, mode 0755, the announcement with "Updated to 0.5.21" and "Faster uploads" but not "Fewer crashes", the installation line in the log, and no `updated-to` marker. I move these checks into a fixture method, `expect_installed_and_announced`, so that both tests ask for the same thing. The notice card, the download count and the folder listing stay in the first test. Since a fatal failure inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal gets a counterpart, `expect_unchanged`. Besides the bytes and the absence of the 0.5.21 line, it checks that the mode is still 0755, that the output begins with the 0.5.20 line, that the log lacks "update installed; restarting" and that no marker exists. A marker left by a refused package could lead to the announcement of an update that never took place. These checks run after the block that ends the program, so no late write escapes them.

I leave one tempting check out of the refusal: that the folder of the copy holds nothing but `klavora`. The first test requires this after a successful installation. After a refusal, the program is stopped as soon as its error text appears, and it still has to be checked whether any temporary file is cleared before or after that message. A check that depends on that order could fail at random.

Once a failing case no longer stops the loop, a package that was wrongly installed would stay in place and make the following byte comparisons fail too. Each case therefore begins with `put_old_build`, which copies the old build over the present file and sets the mode again. The constructor uses it as well. With `overwrite_existing` it works whether or not the file is there, and when the earlier cases behaved it writes the same bytes.

The cut reply is now needed by the table and by the two-start test, so it becomes `offer_cut_short`. For a package of 900 bytes it announces 900 and sends 300, exactly as the table entry does today. It calls `offer` first and registers the cut reply afterwards, because `offer` drops the earlier routes. Before the second start, the test offers the whole package, clears the recorded requests and removes the log. The expected single download and the awaited log lines then belong to the second start alone.

@@ -1,7 +1,8 @@
 // The real program updating itself: a copy of a test build (version 0.5.20) in a temporary folder finds
 // a newer signed build (0.5.21) on a local feed, installs it over itself, restarts into it and announces
 // "Updated to 0.5.21" with the first line of the notes. Packages that must not be installed leave the
-// copy byte for byte as it was.
+// copy byte for byte as it was, and a copy whose download was cut short installs the whole package at
+// its next start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,14 @@
     return false;
   }
 
+  // Waits as wait_until does, but gives up as soon as the program has ended: what it has not done by
+  // then it never will. The last call of the condition catches what it did just before its end. Meant
+  // for runs in which the program must not restart.
+  bool wait_while_alive(const std::function<bool()>& condition) {
+    wait_until([&] { return condition() || !alive(); });
+    return condition();
+  }
+
  private:
   fs::path output_;
   pid_t pid_ = -1;
@@ -116,8 +125,7 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("NO_COLOR", "1", 1);
     exe = install_dir / "klavora";
-    fs::copy_file(KLAVORA_PROBE_OLD, exe);
-    fs::permissions(exe, fs::perms(0755));
+    put_old_build();
     old_bytes = read_file(exe);
     new_bytes = read_file(KLAVORA_PROBE_NEW);
     setenv("KLAVORA_TEST_UPDATE_FEED", (feed.base_url() + "/releases/latest.json").c_str(), 1);
@@ -126,6 +134,12 @@
   ~ProgramUpdate() override {
     unsetenv("KLAVORA_TEST_UPDATE_FEED");
     unsetenv("KLAVORA_TEST_UPDATE_KEY");
+  }
+
+  // Puts the old build in the copy's place, over whatever an earlier start has left there.
+  void put_old_build() {
+    fs::copy_file(KLAVORA_PROBE_OLD, exe, fs::copy_options::overwrite_existing);
+    fs::permissions(exe, fs::perms(0755));
   }
 
   // The signature comes separately from the package, so a case can serve bytes other than the
@@ -141,7 +155,53 @@
     feed.on("GET", "/download/klavora", r);
   }
 
+  // Offers the right package, but the feed closes the connection after the first third of it.
+  void offer_cut_short() {
+    offer("0.5.21", new_bytes, signer.sign(new_bytes));
+    Reply cut;
+    cut.body = new_bytes;
+    cut.content_type = "application/octet-stream";
+    cut.cut_body_at = new_bytes.size() / 3;
+    feed.on("GET", "/download/klavora", cut);
+  }
+
   fs::path log_file() const { return home.state_home() / "com.orvendel.klavora" / "klavora.log"; }
+  bool logged(const std::string& text) const { return slurp(log_file()).find(text) != std::string::npos; }
+  fs::path marker_file() const { return home.data_home() / "com.orvendel.klavora" / "updated-to"; }
+
+  // For a start that writes to `out` and still runs: the old build installs the new one over itself
+  // and restarts into it, and the new build announces itself.
+  void expect_installed_and_announced(const fs::path& out) const {
+    ASSERT_TRUE(wait_until([&] { return slurp(out).find("klavora test build 0.5.21") != std::string::npos; }))
+        << slurp(out) << slurp(log_file());
+    EXPECT_EQ(slurp(out).find("klavora test build 0.5.20"), 0u) << "the copy started as the old build";
+    EXPECT_TRUE(read_file(exe) == new_bytes) << "the copy is the new build";
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+
+    // The new build finds the marker, deletes it and shows the notice.
+    ASSERT_TRUE(wait_until([&] { return logged("update announced"); })) << slurp(log_file());
+    // Cuts one line out of the log, from the announcement to the next newline. The notes have two
+    // lines, so the first item has to be in it and the second must not.
+    auto log = slurp(log_file());
+    auto at = log.find("update announced");
+    auto line = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(line.find("Updated to 0.5.21"), std::string::npos) << line;
+    EXPECT_NE(line.find("Faster uploads"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Fewer crashes"), std::string::npos) << line;
+    EXPECT_NE(log.find("update installed; restarting"), std::string::npos);
+    EXPECT_FALSE(fs::exists(marker_file()));
+  }
+
+  // For a start that wrote to `out` and has ended: it ran as the old build throughout and left no sign
+  // of an installation.
+  void expect_unchanged(const fs::path& out) const {
+    EXPECT_TRUE(read_file(exe) == old_bytes) << "the copy is unchanged";
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(slurp(out).find("klavora test build 0.5.20"), 0u) << "the copy started as the old build";
+    EXPECT_EQ(slurp(out).find("klavora test build 0.5.21"), std::string::npos);
+    EXPECT_FALSE(logged("update installed; restarting")) << slurp(log_file());
+    EXPECT_FALSE(fs::exists(marker_file()));
+  }
 
   XvfbServer xvfb;
   TempHome home;
@@ -165,30 +225,51 @@
   // program.
   const auto out = home.home() / "program.out";
   Running program(exe, out);
-  ASSERT_TRUE(wait_until([&] { return slurp(out).find("klavora test build 0.5.21") != std::string::npos; }))
-      << slurp(out) << slurp(log_file());
-  EXPECT_EQ(slurp(out).find("klavora test build 0.5.20"), 0u) << "the copy started as the old build";
-  EXPECT_TRUE(read_file(exe) == new_bytes) << "the copy is the new build";
-  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
-
-  // The new build finds the marker, deletes it and shows the notice.
-  ASSERT_TRUE(wait_until([&] { return slurp(log_file()).find("update announced") != std::string::npos; }))
-      << slurp(log_file());
-  // Cuts one line out of the log, from the announcement to the next newline. The notes have two
-  // lines, so the first item has to be in it and the second must not.
-  auto log = slurp(log_file());
-  auto at = log.find("update announced");
-  auto line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_NE(line.find("Updated to 0.5.21"), std::string::npos) << line;
-  EXPECT_NE(line.find("Faster uploads"), std::string::npos) << line;
-  EXPECT_EQ(line.find("Fewer crashes"), std::string::npos) << line;
-  EXPECT_FALSE(fs::exists(home.data_home() / "com.orvendel.klavora" / "updated-to"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed_and_announced(out));
   EXPECT_TRUE(maps.wait_for_map("hud", 60s)) << "the notice card shows";
-  EXPECT_NE(log.find("update installed; restarting"), std::string::npos);
   EXPECT_EQ(feed.count("GET", "/download/klavora"), 1u) << "the new build finds nothing newer";
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(install_dir.path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"klavora"});
+}
+
+TEST_F(ProgramUpdate, ADownloadCutShortIsMadeGoodAtTheNextStart) {
+  ASSERT_TRUE(xvfb.ok());
+  ASSERT_NE(old_bytes, new_bytes);
+  offer_cut_short();
+  const auto first = home.home() / "first.out";
+  {
+    Running program(exe, first);
+    ASSERT_TRUE(program.wait_while_alive([&] { return logged("the update package download was cut short"); }))
+        << slurp(first) << slurp(log_file());
+  }
+  expect_unchanged(first);
+
+  // The feed now sends the whole package. The requests and log lines of the first start go, so the
+  // checks below see the second one alone.
+  offer("0.5.21", new_bytes, signer.sign(new_bytes));
+  feed.clear_requests();
+  fs::remove(log_file());
+  const auto second = home.home() / "second.out";
+  Running program(exe, second);
+  ASSERT_NO_FATAL_FAILURE(expect_installed_and_announced(second));
+  EXPECT_EQ(feed.count("GET", "/download/klavora"), 1u) << "the whole package is fetched once";
+}
+
+TEST_F(ProgramUpdate, ACopyOfTheOfferedVersionDownloadsNothing) {
+  ASSERT_TRUE(xvfb.ok());
+  offer("0.5.20", new_bytes, signer.sign(new_bytes));
+  const auto out = home.home() / "program.out";
+  {
+    Running program(exe, out);
+    ASSERT_TRUE(program.wait_while_alive([&] { return feed.count("GET", "/releases/latest.json") > 0; }))
+        << slurp(out);
+    // The same 1.5 s as for an older version: time in which a download could have started.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(feed.count("GET", "/download/klavora"), 0u);
+    EXPECT_TRUE(program.alive());
+  }
+  expect_unchanged(out);
 }
 
 TEST_F(ProgramUpdate, PackagesThatMustNotBeInstalledLeaveTheCopyUnchanged) {
@@ -210,21 +291,15 @@
        "the update package's signature does not verify"},
       {"signed by another key", [&] { offer("0.5.21", new_bytes, stranger.sign(new_bytes)); },
        "the update is signed with another key than this build's"},
-      {"truncated download",
-       [&] {
-         offer("0.5.21", new_bytes, signer.sign(new_bytes));
-         Reply cut;
-         cut.body = new_bytes;
-         cut.content_type = "application/octet-stream";
-         cut.cut_body_at = new_bytes.size() / 3;
-         feed.on("GET", "/download/klavora", cut);
-       },
+      {"truncated download", [&] { offer_cut_short(); },
        "the update package download was cut short"},
       {"older version", [&] { offer("0.5.19", new_bytes, signer.sign(new_bytes)); }, nullptr},
   };
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case begins with the old build, even after one that installed what it must not.
+    put_old_build();
     c.script();
     // Requests and log lines of the previous case would satisfy the waits below at once, before
     // the new process has done anything.
@@ -235,10 +310,11 @@
       // The block ends the program and checks its exit before the copy is read below, so no late
       // write can slip past the comparison.
       Running program(exe, out);
-      ASSERT_TRUE(wait_until([&] { return feed.count("GET", "/releases/latest.json") > 0; })) << slurp(out);
+      // EXPECT and not ASSERT: a case that fails here must not keep the later ones from running.
+      EXPECT_TRUE(program.wait_while_alive([&] { return feed.count("GET", "/releases/latest.json") > 0; }))
+          << slurp(out);
       if (c.error) {
-        ASSERT_TRUE(wait_until([&] { return slurp(log_file()).find(c.error) != std::string::npos; }))
-            << slurp(log_file());
+        EXPECT_TRUE(program.wait_while_alive([&] { return logged(c.error); })) << slurp(log_file());
       } else {
         // A download that must not happen gives nothing to wait for, so after the feed has been
         // asked the program gets 1.5 s in which it could have started one.
@@ -247,7 +323,6 @@
       }
       EXPECT_TRUE(program.alive());
     }
-    EXPECT_TRUE(read_file(exe) == old_bytes) << "the copy is unchanged";
-    EXPECT_EQ(slurp(out).find("klavora test build 0.5.21"), std::string::npos);
-  }
-}
+    expect_unchanged(out);
+  }
+}
